The profile sheet tests work with a short profile text that names only seven of the 25 fields on the three pages, and the reload case checks just the real name. A field bound to the wrong key, or lost when the profile is saved or sent, could therefore go unnoticed. Please cover every field of the three pages: shown from a profile text, sent by "修改" from each page, read back from the saved file, and shown but disabled in another player's window. The tests should also fail when the pages hold a field that this coverage does not know.

The sample text that `profile()` returns holds seven keys: 头像, 真实姓名, 个人说明, 真实性别, 省份, 身高 and 体重. The three page structs of the program have 25 members between them: eight personal, eight contact and nine private. So a case built on this text puts no value into eighteen fields, among them the postcode, the school and the ideal weight. Those fields are empty before the text arrives and empty afterwards, which means that no check on them could tell a working binding from a missing one.

The reload case shows the consequence most clearly. It saves the profile, opens a second sheet on a new store, and then compares only `realName` with 张三. Suppose that the city were written under the key of the school and the school under the key of the city. The name would still be 张三 and the case would pass, although the player would find two fields exchanged after every restart.

The "修改" click has a similar gap. The line that clicks `modifyButton(1)` carries a comment saying that the button works on any of the three pages, but the click goes to the contact page only. If the button of the personal page or of the private page were not connected, that line would not reveal it. The comment promises more than the line does, so I correct it and test the promise in a case of its own.

I do not want to solve this with another long run of single expectations. Showing, sending, reloading and read-only viewing all concern the same 25 fields, and four hand-written lists would soon differ from each other. One table, `everyField`, gives each field once, with its page, its object name, its key and a sample value. The cases loop over the table, and a failure message contains the field's name.

The object names can be relied on, because the form gives each field the name of its page struct's member. The keys are the ones that the page structs document. I write them out in the table instead of calling the program's own `build()` to make the sample text. If `build()` and `parse()` shared a wrong key, a text made by one and read by the other would agree with itself and hide the mistake. With literal keys, the test has its own statement of the format.

The values matter as much as the keys. All 25 are different, so an exchange of any two fields shows up, also across pages. For example, 体重 gets 60 and 理想中恋人的体重 gets 50. A plain search for "体重=60;" would also succeed inside the longer key if the two were exchanged, but the search for "理想中恋人的体重=50;" would then fail. The table as a whole therefore catches what one search would miss.

Choices need a little care. Their value is the position of an entry, and a fresh combo box with entries would normally stand at 0, so I give every choice a position above 0. The highest is 6, for the province, and the gender uses 1, the second of its two entries. I also keep the texts short and use plain digits in fields that look numeric, because a length limit on an input field could otherwise cut a value for reasons that have nothing to do with these cases.

The order inside the table follows the page structs, so 身高 comes before 理想中恋人的身高 and 体重 before 理想中恋人的体重. The shorter key is the tail of the longer one, and this order keeps the generated text close to what the program writes. I expect the parser to look up each key separately, since the short sample already leaves many keys out.

For reading a widget I need one function that works for all kinds of field. `shownValue` returns the current position of a combo box as a number, the content of a `QPlainTextEdit`, or the text of a `QLineEdit`. `enterValue` does the reverse. Both use the existing `field` helper for the combo box and the line edit, so a missing widget is recorded with its name and no null pointer is dereferenced. The comparison uses `std::string`, which makes a mismatch readable in the output.

With the new lines, the reload case starts from `fullProfile()`. The name check stays, and after it `expectEveryField` compares the whole second form. In the example of the exchanged keys, `city` would show 第一中学 where 杭州 is expected, and `school` would show the opposite, so two failures would name exactly those two fields. On a correct program the form shows 杭州 and 第一中学, and the case passes.

For sending, I type the values into the widgets of an empty form and do not load a text first. That way the message depends on what the form reads from its widgets, and a value that merely stayed in the store cannot satisfy the check. The case then clicks the button of each page in turn. Every click must produce exactly two commands: the "qqinfo set " message with all 25 pairs, and "icon 7". The clock advances by `pauseMs` after each click, so that the next send starts after the previous save and no wait cursor is left for a later test.

The read-only window gets its own case with the full text. It checks every value and confirms by object name that each field is disabled. After that the same text goes through `QtProfileViewer`, because this is the route by which a player sees it, and the window found as the active modal widget must show the same values. I close it with `close()`, which corresponds to the close box, and the pointer must be null once the deferred deletion has been delivered.

A table like this has one weakness of its own: someone can add a field to the form and forget the table. A separate case therefore collects the object names of all line edits, combo boxes and plain text edits on each page and compares the sorted list with the table's names for that page. A new or renamed field makes it fail, and both lists appear in the output. A field without a name would appear as an empty entry and fail as well.

I leave the text of `profile()` as it is. Its comment says that the keys left out leave their field without a choice, and that is a useful property which a full text cannot provide. The two samples serve different purposes, so `fullProfile()` stands beside it. The only new includes are `<QWidget>` and `<string>`, for types that the helpers use directly. The program itself needs no change, because the cases only state what the form, the store and the sender already promise.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/settings_store.h"
@@ -73,6 +75,82 @@
   T* widget = page->findChild<T*>(QLatin1String(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// One field of the three pages: the page it stands on, its object name, its key in the profile
+// text and a sample value. The value of a choice is the position of one of its entries.
+struct FieldCase {
+  int page;
+  const char* name;
+  const char8_t* key;
+  const char8_t* value;
+  bool choice = false;
+};
+
+// No two fields share a value, so a field that takes the value of another one is noticed. No
+// choice has the value 0, where a box that nobody set could stand as well.
+constexpr FieldCase everyField[] = {
+    {0, "icon", u8"头像", u8"7"},
+    {0, "realName", u8"真实姓名", u8"张三"},
+    {0, "realAge", u8"真实年龄", u8"25"},
+    {0, "description", u8"个人说明", u8"爱听雨"},
+    {0, "gender", u8"真实性别", u8"1", true},
+    {0, "zodiac", u8"生肖", u8"3", true},
+    {0, "bloodType", u8"血型", u8"2", true},
+    {0, "starSign", u8"星座", u8"5", true},
+    {1, "email", u8"电子邮件", u8"zhang_mail"},
+    {1, "postcode", u8"邮政编码", u8"100080"},
+    {1, "phone", u8"电话号码", u8"5550123"},
+    {1, "homepage", u8"个人主页", u8"zhang_home"},
+    {1, "city", u8"城市", u8"杭州"},
+    {1, "school", u8"毕业学校", u8"第一中学"},
+    {1, "province", u8"省份", u8"6", true},
+    {1, "occupation", u8"职业", u8"4", true},
+    {2, "firstLoveAge", u8"初恋年龄", u8"18"},
+    {2, "height", u8"身高", u8"170"},
+    {2, "loveCount", u8"恋爱次数", u8"8"},
+    {2, "weight", u8"体重", u8"60"},
+    {2, "looks", u8"发型体型和容貌", u8"短发"},
+    {2, "favouriteStar", u8"最喜欢的明星", u8"北极星"},
+    {2, "idealHeight", u8"理想中恋人的身高", u8"165"},
+    {2, "idealWeight", u8"理想中恋人的体重", u8"50"},
+    {2, "friendNote", u8"其它交友说明", u8"喜欢下棋"},
+};
+
+// The field as it stands in a profile text, in GBK.
+std::string keyAndValue(const FieldCase& f) { return gbk(f.key) + "=" + gbk(f.value) + ";"; }
+
+QWidget* pageOf(const ProfileForm& form, int page) {
+  QWidget* const pages[] = {form.personalPage(), form.contactPage(), form.privatePage()};
+  return pages[page];
+}
+
+// What the field shows below the widget: the position of the chosen entry, or the text.
+std::string shownValue(QWidget* page, const FieldCase& f) {
+  if (f.choice) {
+    const QComboBox* box = field<QComboBox>(page, f.name);
+    return box ? std::to_string(box->currentIndex()) : std::string();
+  }
+  if (const auto* lines = page->findChild<QPlainTextEdit*>(QLatin1String(f.name)))
+    return lines->toPlainText().toStdString();
+  const QLineEdit* line = field<QLineEdit>(page, f.name);
+  return line ? line->text().toStdString() : std::string();
+}
+
+void enterValue(QWidget* page, const FieldCase& f) {
+  const QString value = utf8(f.value);
+  if (f.choice) {
+    if (auto* box = field<QComboBox>(page, f.name)) box->setCurrentIndex(value.toInt());
+  } else if (auto* lines = page->findChild<QPlainTextEdit*>(QLatin1String(f.name))) {
+    lines->setPlainText(value);
+  } else if (auto* line = field<QLineEdit>(page, f.name)) {
+    line->setText(value);
+  }
+}
+
+void expectEveryField(const ProfileForm& form) {
+  for (const FieldCase& f : everyField)
+    EXPECT_EQ(shownValue(pageOf(form, f.page), f), utf8(f.value).toStdString()) << f.name;
 }
 
 // The order of the members matters: the icons' callback writes to downloads, the store uses the
@@ -99,6 +177,12 @@
   static std::string profile() {
     return gbk(u8"头像=7;真实姓名=张三;个人说明=一$$二;真实性别=0;省份=2;身高=170;体重=60;");
   }
+  // A text with every key, each with its value from the table.
+  static std::string fullProfile() {
+    std::string text;
+    for (const FieldCase& f : everyField) text += keyAndValue(f);
+    return text;
+  }
 };
 
 TEST_F(ProfileSheetTest, TheSheetShowsTheParsedProfileInItsFields) {
@@ -142,6 +226,28 @@
   EXPECT_EQ(site.ownGender, 1);
 }
 
+TEST_F(ProfileSheetTest, TheTableListsEveryFieldOfThePages) {
+  // The cases that loop over the table cover the whole form only while this holds.
+  for (int page = 0; page < 3; ++page) {
+    QStringList listed;
+    for (const FieldCase& f : everyField)
+      if (f.page == page) listed << QLatin1String(f.name);
+    QStringList found;
+    QWidget* widget = pageOf(form(), page);
+    for (QWidget* w : widget->findChildren<QLineEdit*>()) found << w->objectName();
+    for (QWidget* w : widget->findChildren<QComboBox*>()) found << w->objectName();
+    for (QWidget* w : widget->findChildren<QPlainTextEdit*>()) found << w->objectName();
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1String(" ")).toStdString(), listed.join(QLatin1String(" ")).toStdString()) << page;
+  }
+}
+
+TEST_F(ProfileSheetTest, EveryFieldShowsTheValueOfItsOwnKey) {
+  store.SetProfileText(fullProfile());
+  expectEveryField(form());
+}
+
 TEST_F(ProfileSheetTest, ModifySendsTheProfileThenTheIconAndSavesAfterThePause) {
   store.SetProfileText(profile());
   QWidget* personal = form().personalPage();
@@ -155,7 +261,7 @@
   EXPECT_EQ(field<QLineEdit>(personal, "icon")->text(), QStringLiteral("12"));
   field<QComboBox>(form().contactPage(), "occupation")->setCurrentIndex(4);
 
-  form().modifyButton(1)->click();  // "修改" on any of the three pages
+  form().modifyButton(1)->click();  // "修改" on the contact page; the next case takes all three
   ASSERT_EQ(sink.sent.size(), 2u);
   const std::string& message = sink.sent[0];
   // A search backwards from position 0 can match only at the start, so this tests the prefix:
@@ -180,6 +286,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProfileSheetTest, ModifyOnEachPageSendsEveryFieldUnderItsKey) {
+  // The values are entered in the widgets and not loaded from a text, so the message can only have
+  // them from the form.
+  for (const FieldCase& f : everyField) enterValue(pageOf(form(), f.page), f);
+  for (int page = 0; page < 3; ++page) {
+    sink.sent.clear();
+    form().modifyButton(page)->click();
+    ASSERT_EQ(sink.sent.size(), 2u) << page;
+    const std::string& message = sink.sent[0];
+    EXPECT_EQ(message.rfind("qqinfo set ", 0), 0u) << page;
+    for (const FieldCase& f : everyField)
+      EXPECT_NE(message.find(keyAndValue(f)), std::string::npos) << page << " " << f.name;
+    EXPECT_EQ(sink.sent[1], "icon 7");
+    // The save ends the pause, so the next page's button starts afresh. The sheet still shows what
+    // was sent.
+    clock.advance(ProfileSender::pauseMs);
+    EXPECT_FALSE(sender.pausing());
+    expectEveryField(form());
+  }
+}
+
 TEST_F(ProfileSheetTest, ANewIconNumberShowsItsPictureWithoutADownload) {
   writeGif(icons.file("5"));
   form().iconSlider()->setValue(5);
@@ -211,7 +338,7 @@
 }
 
 TEST_F(ProfileSheetTest, TheMenuItemReadsSelfInfoAndCloseOnlyHides) {
-  store.SetProfileText(profile());
+  store.SetProfileText(fullProfile());
   // Writes the file that the second sheet reads back; the assertion stops the test here if the
   // save failed.
   ASSERT_EQ(store.SaveSelfInfo(), SelfInfoResult::Done);
@@ -227,6 +354,8 @@
   // Nobody gave the new store a profile text, so the name can only come from the saved file, read
   // when the sheet was shown.
   EXPECT_EQ(field<QLineEdit>(next->form()->personalPage(), "realName")->text(), utf8(u8"张三"));
+  // The other fields have to survive the file as well.
+  expectEveryField(*next->form());
   next->optionsPage()->closeButton()->click();
   EXPECT_FALSE(next->isVisible());
   ASSERT_FALSE(next.isNull());
@@ -265,6 +394,28 @@
   for (const auto& pair : expected) EXPECT_EQ(settings.velkoset().getString("velko", pair[0], "?"), pair[1]) << pair[0];
 }
 
+TEST_F(ProfileSheetTest, EveryFieldOfAnotherPlayerIsShownAndDisabled) {
+  CQQinfo info(fullProfile(), icons);
+  expectEveryField(*info.form());
+  for (const FieldCase& f : everyField) {
+    const QWidget* widget = field<QWidget>(pageOf(*info.form(), f.page), f.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->isEnabled()) << f.name;
+  }
+
+  // The same text by way of the viewer. Its window gives no access to the form, but the object
+  // names are unique over the three pages, so the fields are found below the window itself.
+  QWidget frame;
+  QtProfileViewer viewer(icons, &frame);
+  viewer.showOtherProfile(fullProfile());
+  QPointer<QWidget> window = QApplication::activeModalWidget();
+  ASSERT_FALSE(window.isNull());
+  for (const FieldCase& f : everyField) EXPECT_EQ(shownValue(window, f), utf8(f.value).toStdString()) << f.name;
+  window->close();  // as the close box does
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(ProfileSheetTest, AnotherPlayersProfileIsReadOnlyAndClosesWithEscape) {
   writeGif(icons.file("7"));
   // Built straight from a text, without the store, which is why the own profile and the gender in
